The data-stream exports that take a buffer handle each spell out the same frame by hand. Both handles are passed once to the trace text and again to the handle check, and the real work sits two lambdas deep. Because both handle types are plain pointers, a mismatch between the two places would compile unnoticed. We want each of these exports to name its stream and buffer handles once for tracing and checking, and otherwise state just what is particular to it. Return codes, trace text and the reported source location must stay as they are.

The exports that take both hDataStream and hBuffer follow one pattern. Each calls run_export with its name, then a lambda that starts the trace arguments with stream_and_buffer(hDataStream, hBuffer), then a second lambda that calls with_data_stream_and_buffer(hDataStream, hBuffer, ...). For the supported calls, a third lambda inside the second one finally calls the stream method. DSQueueBuffer, whose real content is a single QueueBuffer(hBuffer), needs this whole frame to say so.

The length is not the main trouble. The handle pair is written in two places that have to agree, and the compiler cannot help with that, because DS_HANDLE and BUFFER_HANDLE are both typedefs of void*. If one export passed the two handles to with_data_stream_and_buffer in the wrong order, it would compile, and the trace would still show them correctly labelled. The trace would then describe a call different from the one being checked. The present exports all have the order right, so this is a weakness of the structure and not a wrong result today.

The cause is that stream_and_buffer and with_data_stream_and_buffer are two separate helpers with no connection between them. One knows how to render the pair, the other knows how to check it, and each export has to join them again. The cure is a single function that receives the pair once and does both jobs.

I therefore introduce run_buffer_export. It takes the ExportCall, the two handles, a renderer for the remaining arguments, the work on the stream and, optionally, a renderer for the outputs. Inside, it calls run_export with an input renderer that puts the handles first, and with a body that hands lookup_data_stream_and_buffer and the work to with_module. Both old helpers lose their last users, so I fold their contents into the new function and do not keep them as extra layers.

One alternative is to pass a pointer to the IDataStream method together with its arguments, which would remove the work lambda as well. I decide against it. The unsupported calls have no matching stream method, and a lambda shows the argument order at the place where a reader looks for it. Another alternative is a macro, but this would hide the frame instead of simplifying it.

I limit the rewrite to the exports with a buffer handle. A call that takes only the stream has one handle to render and check, so it cannot confuse a pair. Turning every data-stream export over to a general handle description would make the change much larger for a smaller gain. The introductory comment has to explain that there are now two ways to enter the frame, because it currently says that buffer calls go through with_data_stream_and_buffer.

The source location needs care. ExportCall has a member called where whose default is std::source_location::current(), and it is filled in at the point where the aggregate is initialised. If run_buffer_export took just the name and built the ExportCall itself, traces from all buffer exports would carry a location inside the helper. So it takes a const ExportCall&, and each export keeps writing its braced name, for example {"GenTL::DSQueueBuffer"}. The location then still belongs to the export.

The trace text has one edge case. DSQueueBuffer has no arguments beyond the two handles, so I pass it no_trace_arguments, which returns an empty string. TraceArg::join puts ", " between its elements, and joining an empty second element would probably leave a trailing separator. The helper therefore returns the handle text alone when the other arguments render to nothing. The other buffer exports have at least one more argument, so their text is joined as before.

Take DSQueueBuffer with a stream handle of 0x1000 and a buffer handle of 0x2000. Under the present lines, stream_and_buffer gives something like "hDataStream = 0x1000, hBuffer = 0x2000", and QueueBuffer receives 0x2000. Under the new lines, the helper joins the same two TraceArg::address results, sees that no_trace_arguments gave an empty string and returns the same text. The work lambda still captures hBuffer and passes 0x2000 to QueueBuffer.

Take DSGetNumBufferParts with the same handles, assuming they resolve, and a counter holding 0. Today the text is the pair followed by "*piNumParts = 0", and not_implemented produces GC_ERR_NOT_IMPLEMENTED, which is -1003. In the new form, the renderer supplies "*piNumParts = 0" and the helper puts the pair in front, so the joined text is equal. The work is still not_implemented, the result is still -1003, and the counter is not written. For exports with several remaining arguments, the inner join and the outer join use the same separator, just as the nested stream_and_buffer result already did.

Errors for bad handles do not move either. The body still calls lookup_data_stream_and_buffer with the handles in the same order, and with_module returns the lookup's error before the work runs. A null hBuffer therefore probably still gives GC_ERR_INVALID_HANDLE, since that function is where the null tests belong, and I leave it alone. The order between initialisation check, handle check and work is also preserved, because run_export remains the only frame.

Lifetime and exceptions stay simple. The renderer and work lambdas capture by reference, but run_export calls them before it returns, so no reference outlives its argument. The Expected holding the shared_ptr is passed into with_module and lives there during the work, as it does now. I mark the new function noexcept, which matches run_export: whatever the renderers or the work throw is caught inside that frame.

The output renderers need their own overload. DSRevokeBuffer, DSGetBufferInfo and DSGetBufferInfoStacked trace their outputs, and those lambdas stay as they stand. DSGetBufferChunkData, DSQueueBuffer and the unsupported calls have none, so a shorter overload supplies no_trace_arguments, just as the shorter form of run_export does. I do not add output traces where there are none today, since this would change the trace text.

Tests should pin what must not change. For each buffer export, a null stream and a null buffer should give the same codes and messages as now, and an unsupported call on a live stream should still return GC_ERR_NOT_IMPLEMENTED. The existing export tests already call several of these functions with null output pointers, so that must keep working. For the trace, one check on DSQueueBuffer should confirm that the text ends with the buffer handle and no separator. One on DSRevokeBuffer should confirm that the handles come before ppBuffer and ppPrivate.

@@ -1,9 +1,10 @@
 /*
  * Carries the C data-stream and buffer calls over to the IDataStream object behind the stream
  * handle. An export hands run_export its name, a lambda that renders the arguments for the trace,
- * a lambda that does the work and, in some cases, a third that renders the outputs. The work goes
- * through with_data_stream, or with_data_stream_and_buffer where a buffer handle is taken too, so
- * a bad handle ends the call before a stream method is reached. No state is kept here: queues,
+ * a lambda that does the work and, in some cases, a third that renders the outputs; the work goes
+ * through with_data_stream. An export that takes a buffer handle too uses run_buffer_export, which
+ * renders and checks both handles itself and leaves the rest to the export's lambdas. Either way a
+ * bad handle ends the call before a stream method is reached. No state is kept here: queues,
  * buffers and acquisition belong to the stream. Composite-buffer, flow, part and segment calls
  * check their handles and end in not_implemented.
  */
@@ -54,24 +55,49 @@
     return with_module(lookup_data_stream(hDataStream), std::forward<Call>(call));
 }
 
-// The buffer handle is checked here but not given to call, which receives only the stream. A
-// lambda that needs the buffer must capture hBuffer itself, as the one in DSQueueBuffer does.
-template <typename Call>
-Error with_data_stream_and_buffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, Call&& call)
-{
-    return with_module(lookup_data_stream_and_buffer(hDataStream, hBuffer), std::forward<Call>(call));
-}
-
 // Serves as the work of the unsupported calls. It sees only the stream, so the consumer's output
 // pointers stay unwritten, and because the lookup runs first a bad handle is reported as such
 // rather than as GC_ERR_NOT_IMPLEMENTED.
 Error not_implemented(IDataStream&) { return Error(GC_ERR_NOT_IMPLEMENTED); }
 
-// Renders the two handles as one string, used alone or as the first element of a longer
-// TraceArg::join, so the buffer exports show the pair with the same labels and order.
-std::string stream_and_buffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer)
-{
-    return TraceArg::join({TraceArg::address("hDataStream", hDataStream), TraceArg::address("hBuffer", hBuffer)});
+// The frame of the exports that take a buffer handle. The pair is named once by the export and
+// used here for both the trace and the check, so the two cannot disagree; both handle types are
+// void*, and the compiler would not notice if they did.
+//
+// `arguments` renders what follows the handles in the trace; an export without further arguments
+// passes no_trace_arguments. `work` receives only the stream, so a lambda that needs the buffer
+// must capture hBuffer itself, as the one in DSQueueBuffer does. `outputs` is run_export's.
+//
+// The ExportCall has to be written out by the export and not built here, because it records the
+// source location at which it is initialised.
+template <typename Arguments, typename Work, typename Outputs>
+GC_ERROR run_buffer_export(const ExportCall& call, DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
+                           Arguments&& arguments, Work&& work, Outputs&& outputs) noexcept
+{
+    return run_export(
+        call,
+        [&] {
+            std::string handles = TraceArg::join(
+                {TraceArg::address("hDataStream", hDataStream), TraceArg::address("hBuffer", hBuffer)});
+            const std::string others = arguments();
+            // Joining an empty text would leave a separator with nothing behind it.
+            if (others.empty())
+                return handles;
+            return TraceArg::join({handles, others});
+        },
+        [&] {
+            return with_module(lookup_data_stream_and_buffer(hDataStream, hBuffer), std::forward<Work>(work));
+        },
+        std::forward<Outputs>(outputs));
+}
+
+// For the buffer exports that trace no outputs, the unsupported ones among them.
+template <typename Arguments, typename Work>
+GC_ERROR run_buffer_export(const ExportCall& call, DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
+                           Arguments&& arguments, Work&& work) noexcept
+{
+    return run_buffer_export(call, hDataStream, hBuffer, std::forward<Arguments>(arguments), std::forward<Work>(work),
+                             no_trace_arguments);
 }
 
 } // namespace
@@ -214,48 +240,31 @@
 // from another stream passes the null test above and is left to QueueBuffer.
 GC_API DSQueueBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer)
 {
-    return run_export(
-        {"GenTL::DSQueueBuffer"}, [&] { return stream_and_buffer(hDataStream, hBuffer); },
-        [&] {
-            return with_data_stream_and_buffer(hDataStream, hBuffer,
-                                               [&](IDataStream& stream) { return stream.QueueBuffer(hBuffer); });
-        });
+    return run_buffer_export({"GenTL::DSQueueBuffer"}, hDataStream, hBuffer, no_trace_arguments,
+                             [&](IDataStream& stream) { return stream.QueueBuffer(hBuffer); });
 }
 
 // The two output pointers let the consumer get back its memory address and its private pointer.
 // The answer trace covers ppBuffer alone; ppPrivate appears only among the arguments.
 GC_API DSRevokeBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, void** ppBuffer, void** ppPrivate)
 {
-    return run_export(
-        {"GenTL::DSRevokeBuffer"},
-        [&] {
-            return TraceArg::join({stream_and_buffer(hDataStream, hBuffer),
-                                   TraceArg::pointee_address("ppBuffer", ppBuffer),
+    return run_buffer_export(
+        {"GenTL::DSRevokeBuffer"}, hDataStream, hBuffer,
+        [&] {
+            return TraceArg::join({TraceArg::pointee_address("ppBuffer", ppBuffer),
                                    TraceArg::pointee_address("ppPrivate", ppPrivate)});
         },
-        [&] {
-            return with_data_stream_and_buffer(hDataStream, hBuffer, [&](IDataStream& stream) {
-                return stream.RevokeBuffer(hBuffer, ppBuffer, ppPrivate);
-            });
-        },
+        [&](IDataStream& stream) { return stream.RevokeBuffer(hBuffer, ppBuffer, ppPrivate); },
         [&] { return TraceArg::pointee_address("ppBuffer", ppBuffer); });
 }
 
 GC_API DSGetBufferInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, BUFFER_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                        void* pBuffer, size_t* piSize)
 {
-    return run_export(
-        {"GenTL::DSGetBufferInfo"},
-        [&] {
-            return TraceArg::join({stream_and_buffer(hDataStream, hBuffer),
-                                   TraceArg::info_query("iInfoCmd", iInfoCmd, buffer_info_cmd_name, piType, pBuffer,
-                                                        piSize)});
-        },
-        [&] {
-            return with_data_stream_and_buffer(hDataStream, hBuffer, [&](IDataStream& stream) {
-                return stream.GetBufferInfo(hBuffer, iInfoCmd, piType, pBuffer, piSize);
-            });
-        },
+    return run_buffer_export(
+        {"GenTL::DSGetBufferInfo"}, hDataStream, hBuffer,
+        [&] { return TraceArg::info_query("iInfoCmd", iInfoCmd, buffer_info_cmd_name, piType, pBuffer, piSize); },
+        [&](IDataStream& stream) { return stream.GetBufferInfo(hBuffer, iInfoCmd, piType, pBuffer, piSize); },
         [&] { return TraceArg::info_answer(piType, pBuffer, piSize); });
 }
 
@@ -264,18 +273,13 @@
 GC_API DSGetBufferInfoStacked(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, DS_BUFFER_INFO_STACKED* pInfoStacked,
                               size_t iNumInfos)
 {
-    return run_export(
-        {"GenTL::DSGetBufferInfoStacked"},
-        [&] {
-            return TraceArg::join({stream_and_buffer(hDataStream, hBuffer),
-                                   TraceArg::address("static_cast<void*>(pInfoStacked)", pInfoStacked),
+    return run_buffer_export(
+        {"GenTL::DSGetBufferInfoStacked"}, hDataStream, hBuffer,
+        [&] {
+            return TraceArg::join({TraceArg::address("static_cast<void*>(pInfoStacked)", pInfoStacked),
                                    TraceArg::value("iNumInfos", iNumInfos)});
         },
-        [&] {
-            return with_data_stream_and_buffer(hDataStream, hBuffer, [&](IDataStream& stream) {
-                return stream.GetBufferInfoStacked(hBuffer, pInfoStacked, iNumInfos);
-            });
-        },
+        [&](IDataStream& stream) { return stream.GetBufferInfoStacked(hBuffer, pInfoStacked, iNumInfos); },
         [&] { return QRV_DUMP_BUFFER(pInfoStacked, iNumInfos * sizeof(DS_BUFFER_INFO_STACKED)); });
 }
 
@@ -284,18 +288,13 @@
 GC_API DSGetBufferChunkData(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, SINGLE_CHUNK_DATA* pChunkData,
                             size_t* piNumChunks)
 {
-    return run_export(
-        {"GenTL::DSGetBufferChunkData"},
-        [&] {
-            return TraceArg::join({stream_and_buffer(hDataStream, hBuffer),
-                                   TraceArg::address("static_cast<void*>(pChunkData)", pChunkData),
+    return run_buffer_export(
+        {"GenTL::DSGetBufferChunkData"}, hDataStream, hBuffer,
+        [&] {
+            return TraceArg::join({TraceArg::address("static_cast<void*>(pChunkData)", pChunkData),
                                    TraceArg::pointee("piNumChunks", piNumChunks)});
         },
-        [&] {
-            return with_data_stream_and_buffer(hDataStream, hBuffer, [&](IDataStream& stream) {
-                return stream.GetBufferChunkData(hBuffer, pChunkData, piNumChunks);
-            });
-        });
+        [&](IDataStream& stream) { return stream.GetBufferChunkData(hBuffer, pChunkData, piNumChunks); });
 }
 
 GC_API DSClose(DS_HANDLE hDataStream)
@@ -368,65 +367,55 @@
 GC_API DSGetBufferPartInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, uint32_t iPartIndex,
                            BUFFER_PART_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize)
 {
-    return run_export(
-        {"GenTL::DSGetBufferPartInfo"},
-        [&] {
-            return TraceArg::join({stream_and_buffer(hDataStream, hBuffer), TraceArg::value("iPartIndex", iPartIndex),
+    return run_buffer_export(
+        {"GenTL::DSGetBufferPartInfo"}, hDataStream, hBuffer,
+        [&] {
+            return TraceArg::join({TraceArg::value("iPartIndex", iPartIndex),
                                    TraceArg::info_query("iInfoCmd", iInfoCmd, buffer_part_info_cmd_name, piType,
                                                         pBuffer, piSize)});
         },
-        [&] { return with_data_stream_and_buffer(hDataStream, hBuffer, not_implemented); });
+        not_implemented);
 }
 
 GC_API DSGetBufferPartInfoStacked(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
                                   DS_BUFFER_PART_INFO_STACKED* pInfoStacked, size_t iNumInfos)
 {
-    return run_export(
-        {"GenTL::DSGetBufferPartInfoStacked"},
-        [&] {
-            return TraceArg::join({stream_and_buffer(hDataStream, hBuffer),
-                                   TraceArg::address("static_cast<void*>(pInfoStacked)", pInfoStacked),
+    return run_buffer_export(
+        {"GenTL::DSGetBufferPartInfoStacked"}, hDataStream, hBuffer,
+        [&] {
+            return TraceArg::join({TraceArg::address("static_cast<void*>(pInfoStacked)", pInfoStacked),
                                    TraceArg::value("iNumInfos", iNumInfos)});
         },
-        [&] { return with_data_stream_and_buffer(hDataStream, hBuffer, not_implemented); });
+        not_implemented);
 }
 
 GC_API DSGetBufferSegmentInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, uint32_t iSegmentIndex,
                               SEGMENT_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize)
 {
-    return run_export(
-        {"GenTL::DSGetBufferSegmentInfo"},
-        [&] {
-            return TraceArg::join({stream_and_buffer(hDataStream, hBuffer),
-                                   TraceArg::value("iSegmentIndex", iSegmentIndex),
+    return run_buffer_export(
+        {"GenTL::DSGetBufferSegmentInfo"}, hDataStream, hBuffer,
+        [&] {
+            return TraceArg::join({TraceArg::value("iSegmentIndex", iSegmentIndex),
                                    TraceArg::info_query("iInfoCmd", iInfoCmd, segment_info_cmd_name, piType, pBuffer,
                                                         piSize)});
         },
-        [&] { return with_data_stream_and_buffer(hDataStream, hBuffer, not_implemented); });
+        not_implemented);
 }
 
 // The buffer handle is not matched against the stream's buffers, since not_implemented never looks
 // at it. A stale but non-null handle therefore gets the same refusal as a current one.
 GC_API DSGetNumBufferParts(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, uint32_t* piNumParts)
 {
-    return run_export(
-        {"GenTL::DSGetNumBufferParts"},
-        [&] {
-            return TraceArg::join(
-                {stream_and_buffer(hDataStream, hBuffer), TraceArg::pointee("piNumParts", piNumParts)});
-        },
-        [&] { return with_data_stream_and_buffer(hDataStream, hBuffer, not_implemented); });
+    return run_buffer_export(
+        {"GenTL::DSGetNumBufferParts"}, hDataStream, hBuffer,
+        [&] { return TraceArg::pointee("piNumParts", piNumParts); }, not_implemented);
 }
 
 GC_API DSGetNumBufferSegments(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, uint32_t* piNumSegments)
 {
-    return run_export(
-        {"GenTL::DSGetNumBufferSegments"},
-        [&] {
-            return TraceArg::join(
-                {stream_and_buffer(hDataStream, hBuffer), TraceArg::pointee("piNumSegments", piNumSegments)});
-        },
-        [&] { return with_data_stream_and_buffer(hDataStream, hBuffer, not_implemented); });
+    return run_buffer_export(
+        {"GenTL::DSGetNumBufferSegments"}, hDataStream, hBuffer,
+        [&] { return TraceArg::pointee("piNumSegments", piNumSegments); }, not_implemented);
 }
 
 } // namespace GenTL
